The data rows behind the sync texts tests repeat themselves. Two helpers named failure build the same request failure in almost the same way and differ only in whether the answer has a body. The sentence for an unreachable server is spelled out twice, and several rows carry an empty placeholder or a long qualified name that says nothing about the case. Please reduce this so that a failure is built in one place and a row shows mainly what distinguishes it. Every row, input and expected text must stay exactly as it is today.

The two failure overloads do the same work. Both create an ApiRequest, fill in its path, create an empty std::optional of ApiResponse, fill that when a status is given, and wrap a RequestFailure with the message "failed" in an exception pointer. The only real difference is how the response is filled. The longer overload writes ApiResponse{*status, {}, body}, while the shorter one emplaces a response and sets just its status, so that the body keeps its default.

That split is not needed. The body parameter is already a std::optional of Json, and ApiResponse stores its body in the same type with an empty default. An empty parameter copied into the member therefore leaves the member empty, which is the state the shorter overload reaches by not touching it. One helper can serve both cases if the body may be omitted, and a later change to how a failure is built then has one place to go.

I give the status a default as well. Three rows describe a request that got no answer, and each passes {} as its third argument, which forces the reader to look up what is empty. With the default, those rows name a kind and a path, and the absence of a status means what the comment in the helper already says: the server never answered. Rows with an answer still pass the status third and the body fourth, so their argument order does not move.

The shorter overload has to disappear in the same step. If it stayed next to a four-parameter version whose body has a default, a call with a kind, a path and a status would match both equally well and would be ambiguous. Having the shorter overload delegate to the longer one would compile, but it would keep two signatures for something that a default argument expresses directly.

Inside the merged helper I keep the emplace form and assign the body as a third step. It sets the status and the body by name, whereas the aggregate form needs an unexplained {} for the raw bytes between them. The default for the body is {} on the optional, which means no body at all. It must not become Json{}, because that would be a body that is present and holds a JSON null, and the row for an answer without a body would then test something else.

Take the row "status without body", with kind BadResponse, path "/terminal/stock" and status 500. Today it selects the shorter overload, which yields a response with status 500 and an empty body. With one helper, the omitted body arrives as an empty optional and is copied as such, so the response again has status 500 and no body. The expected text remains "The server answered 500 for /terminal/stock."

Now take "no connection", with kind ConnectionError and path "/terminal/me". Today the {} becomes an empty status, the condition on status is false, and the failure carries no response. With the argument omitted, the default is the same empty status and the same branch is skipped. For the 409 row, the JSON with the message and the code still goes into the body, because it is passed explicitly just as before.

In the describeSyncError data, the two rows for an unreachable server expect the same sentence, built from the same pieces around kSyncTextsBase. I build it once in a local constant and use it in both rows, which also states that a lost connection and a receive time-out are meant to read alike. The texts for answered requests stay as literals in their rows. They differ in status, path and detail, and composing them in a helper would repeat the logic under test instead of pinning its result.

Two smaller repetitions get the same treatment. A local alias for RequestFailure::Kind shortens the rows that build request failures. In the flagText data, four rows spell out an empty std::optional<QString>() for a missing message, and a named empty constant says that directly. Its type must remain std::optional<QString>, because the message column is declared with that type. I keep these names inside the slots on purpose: a batch of test files compiles as one translation unit, so new names at namespace scope could collide with those of another test file.

No further case is needed to guard this, since the existing rows already cover each way the helper is called: without an answer, with an answer but no body, and with an answer that has a body. The row names, inputs and expected strings are unchanged, so the comparisons check as much as they do now. The one comment worth carrying over is the remark that the 500 row relies on the body being absent, and I reword it to match how the body is now copied.

@@ -25,7 +25,9 @@
 
 const QString kSyncTextsBase = QStringLiteral("https://api.example.in/api/v1");
 
-std::exception_ptr failure(RequestFailure::Kind kind, const QString& path, std::optional<int> status, std::optional<Json> body)
+// A row names the status only when the server answered, and the body only when that answer had
+// one.
+std::exception_ptr failure(RequestFailure::Kind kind, const QString& path, std::optional<int> status = {}, std::optional<Json> body = {})
 {
     // Only the path is filled in, as that is the part of the request the expected texts quote.
     // Without a status the response stays empty, which stands for a server that never answered.
@@ -33,22 +35,11 @@
     request.path = path;
     std::optional<ApiResponse> response;
     if (status) {
-        response = ApiResponse{*status, {}, body};
-    }
-    return std::make_exception_ptr(RequestFailure(kind, request, response, QStringLiteral("failed")));
-}
-
-// An answer without a body, or none at all.
-std::exception_ptr failure(RequestFailure::Kind kind, const QString& path, std::optional<int> status)
-{
-    ApiRequest request;
-    request.path = path;
-    std::optional<ApiResponse> response;
-    if (status) {
-        // The response is created first and given just its status, so its body keeps the default.
+        // A body that was not given stays absent in the response, and does not become a JSON null.
         // That is what the row with a 500 and no body relies on.
         response.emplace();
         response->status = *status;
+        response->body = body;
     }
     return std::make_exception_ptr(RequestFailure(kind, request, response, QStringLiteral("failed")));
 }
@@ -73,25 +64,26 @@
     {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no connection") << failure(RequestFailure::Kind::ConnectionError, "/terminal/me", {})
-                                       << "Could not reach the server at " + kSyncTextsBase + " (no answer, or it took too long).";
-        QTest::newRow("receive time-out") << failure(RequestFailure::Kind::ReceiveTimeout, "/terminal/stock", {})
-                                          << "Could not reach the server at " + kSyncTextsBase + " (no answer, or it took too long).";
+        using Kind = RequestFailure::Kind;
+        // A lost connection and a time-out are meant to read alike, so their rows share one text.
+        const QString unreachable = "Could not reach the server at " + kSyncTextsBase + " (no answer, or it took too long).";
+        QTest::newRow("no connection") << failure(Kind::ConnectionError, "/terminal/me") << unreachable;
+        QTest::newRow("receive time-out") << failure(Kind::ReceiveTimeout, "/terminal/stock") << unreachable;
         // The body carries both a message and a code, and the expected text uses the message
         // alone. The next row has only a code, which then takes the message's place.
         QTest::newRow("status with message")
-            << failure(RequestFailure::Kind::BadResponse, "/terminal/sales", 409,
+            << failure(Kind::BadResponse, "/terminal/sales", 409,
                    Json{{"error", {{"message", "Sales are closed for today"}, {"code", "day_closed"}}}})
             << QStringLiteral("The server answered 409 for /terminal/sales: Sales are closed for today.");
         QTest::newRow("status with code only")
-            << failure(RequestFailure::Kind::BadResponse, "/terminal/me", 403, Json{{"error", {{"code", "branch_inactive"}}}})
+            << failure(Kind::BadResponse, "/terminal/me", 403, Json{{"error", {{"code", "branch_inactive"}}}})
             << QStringLiteral("The server answered 403 for /terminal/me: branch_inactive.");
-        QTest::newRow("status without body") << failure(RequestFailure::Kind::BadResponse, "/terminal/stock", 500)
+        QTest::newRow("status without body") << failure(Kind::BadResponse, "/terminal/stock", 500)
                                              << QStringLiteral("The server answered 500 for /terminal/stock.");
         // A failure with neither an answer nor a connection kind falls back to its own message,
         // here the "failed" that the helper sets. The path is left out of the text.
         QTest::newRow("client failure without answer")
-            << failure(RequestFailure::Kind::Other, "/terminal/x", {}) << QStringLiteral("Sync failed: failed");
+            << failure(Kind::Other, "/terminal/x") << QStringLiteral("Sync failed: failed");
         // An exception that is not a request failure still gets a text, made from what it reports
         // about itself.
         QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("disk full"))
@@ -127,16 +119,16 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<std::optional<QString>>("message");
         QTest::addColumn<QString>("text");
-        QTest::newRow("known code") << "price_differs" << std::optional<QString>() << "A price was different on the server.";
+        const std::optional<QString> noMessage = std::nullopt;
+        QTest::newRow("known code") << "price_differs" << noMessage << "A price was different on the server.";
         QTest::newRow("message wins over a known code")
             << "stock_shortfall" << std::optional<QString>(QStringLiteral("Atta was short by 2.")) << "Atta was short by 2.";
         // A code without a known text is shown as it is, so the flag is still visible. The row
         // after it takes the same path, because its capital letters stop it from matching the
         // known code.
-        QTest::newRow("unknown code") << "loyalty_points_lost" << std::optional<QString>() << "loyalty_points_lost";
-        QTest::newRow("codes compare exactly") << "Price_Differs" << std::optional<QString>() << "Price_Differs";
-        QTest::newRow("last of the table") << "wholesale_off" << std::optional<QString>()
-                                           << "Wholesale was switched off when this bill arrived.";
+        QTest::newRow("unknown code") << "loyalty_points_lost" << noMessage << "loyalty_points_lost";
+        QTest::newRow("codes compare exactly") << "Price_Differs" << noMessage << "Price_Differs";
+        QTest::newRow("last of the table") << "wholesale_off" << noMessage << "Wholesale was switched off when this bill arrived.";
     }
     void flagText()
     {
